The X11 benchmark spells out the same pixel read three times: work out the probe of a square, get a device context, read the pixel, release the context. The printed summary likewise looks up the same medians by name again and again inside its output calls. The figures are compared with each other, so a copy that drifts, or a mistyped name, would quietly make a comparison wrong. Please have the pixel read and each median lookup stated once. What is measured, the order of the desktop calls and the printed text must stay as they are.

Three places read one pixel of the board in the same way: BM_PixelRead, BM_SquareRead and ReadSquareAsTheInteractorDoes. Each declares x and y as zero, passes them to ProbeOf to be filled in, calls GetDC, calls GetPixel and finally calls ReleaseDC. What distinguishes them is only what happens before the read: nothing, a repaint, or the interactor's SetFocus, GetClientRect and repaint. That difference is what the benchmarks exist to show, and at the moment it is buried under the part they share.

The repetition matters more here than it would in ordinary code, because the results are read against each other. If someone changes how the pixel is read in one of the three copies and misses another, the program still builds and still prints plausible numbers. The gap between a pixel read and a square read would then include an accidental difference as well as the repaint, and nothing in the output would say so.

I fold ProbeOf into a function that performs the whole read, ReadFirstProbe. It takes the desktop, the window and the index i, computes the point, gets the context, reads the colour, releases the context and returns the colour. ProbeOf has no other purpose than to feed these reads, so keeping it separate, perhaps returning a small point structure, would remove the out-parameters but leave the GetDC, GetPixel and ReleaseDC sequence in three copies. A single function removes both.

I leave the use of the colour to the callers. BM_PixelRead and ReadSquareAsTheInteractorDoes hand it to benchmark::DoNotOptimize, while BM_SquareRead compares it with CLR_INVALID and reports an error. Putting DoNotOptimize inside the shared function would add it to BM_SquareRead, which does not have it today, so it stays outside. I also leave the repaint calls where they are: BM_SquareRead passes nullptr to InvalidateRect and the interactor's version passes the client rectangle, and that distinction is deliberate because the second one imitates the interactor's own calls.

Two small shifts in order follow from this. The point is now computed just before GetDC, so in BM_SquareRead and in the interactor's version it comes after the repaint instead of before it. This is a little integer arithmetic that touches neither the desktop nor the window, and it remains inside the timed loop. In BM_SquareRead the comparison with CLR_INVALID now happens after ReleaseDC instead of before it, and the error is still raised in the same iteration with the same text. The sequence of desktop calls is identical in all three places.

Take i equal to 31 as an example. The board has 30 columns, so the square is in column 1 and row 1. With the layout's board origin of 12 and 55, a square size of 16 and a first probe at offset 9 and 11, the present ProbeOf sets x to 37 and y to 82. ReadFirstProbe uses the same expressions and asks GetPixel for the same point. For i equal to 480 the remainder is 0, so both forms return to the first square, at 21 and 66.

The summary has a similar problem in another form. Once the round trip is known to be positive, the four printf calls look up five benchmarks through twelve calls of get, each with the name as a string literal. A name that is not found gives 0.0, so a typing error in one of the twelve would print one zero figure beside correct ones. I look up each median once, in a named constant right after the roundTrip check, and the output calls then use handshake, pixelRead, squareRead, interactorRead and snapshot.

The arithmetic and the format strings do not change. With a round trip of 20 us and a square read of 70 us, the second line prints 70.0 us, 3.50 round trips and a board of 480 squares at 33.6 ms, both today and afterwards. If a benchmark has no stored median, its constant is 0.0 and its time and ratio still print as zero, as they do now. If the round trip itself is missing, the function still returns before printing anything.

I consider a table of labels and benchmark names with one loop over it, but the lines do not have a common shape. The first one combines three figures, two of them convert to a whole board, and the snapshot is printed in milliseconds. A table would need enough exceptions to be harder to follow than the four calls with short arguments, so named constants are the better fit.

The benchmark reports its figures and checks none of them, so I do not see a natural place for a unit test of this. What is worth confirming is that the program builds without warnings and that a run under the virtual X server prints the same four summary lines. The extra function is small and will probably be inlined; even if it is not, one plain call should be negligible beside the desktop calls it wraps, and all three users pay it equally.

@@ -34,12 +34,19 @@
 
 X11BenchSession* session = nullptr;
 
-// The first probe of square i of the board, cycling over the board.
-void ProbeOf(int i, int& x, int& y)
+// One pixel read (GetDC + GetPixel + ReleaseDC): the colour at the first
+// probe of square i of the board, cycling over the board. Every benchmark
+// that reads a square reads it through here, so that they differ only in
+// the calls made before it.
+ColorRef ReadFirstProbe(X11Desktop& desktop, WndHandle window, int i)
 {
     const int square = i % kSquares;
-    x = layout::SquareLeft(square % kColumns) + probes::kFirstDx;
-    y = layout::SquareTop(square / kColumns) + probes::kFirstDy;
+    const int x = layout::SquareLeft(square % kColumns) + probes::kFirstDx;
+    const int y = layout::SquareTop(square / kColumns) + probes::kFirstDy;
+    const DcHandle dc = desktop.GetDC(window);
+    const ColorRef colour = desktop.GetPixel(dc, x, y);
+    desktop.ReleaseDC(window, dc);
+    return colour;
 }
 
 void BM_XRoundTrip(benchmark::State& state)
@@ -59,14 +66,7 @@
 {
     X11Desktop& desktop = session->desktop();
     int i = 0;
-    for (auto _ : state) {
-        int x = 0;
-        int y = 0;
-        ProbeOf(i++, x, y);
-        const DcHandle dc = desktop.GetDC(session->window());
-        benchmark::DoNotOptimize(desktop.GetPixel(dc, x, y));
-        desktop.ReleaseDC(session->window(), dc);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadFirstProbe(desktop, session->window(), i++));
 }
 BENCHMARK(BM_PixelRead)->Unit(benchmark::kMicrosecond);
 
@@ -76,14 +76,9 @@
     const WndHandle window = session->window();
     int i = 0;
     for (auto _ : state) {
-        int x = 0;
-        int y = 0;
-        ProbeOf(i++, x, y);
         desktop.InvalidateRect(window, nullptr, 0);
         desktop.UpdateWindow(window);
-        const DcHandle dc = desktop.GetDC(window);
-        if (desktop.GetPixel(dc, x, y) == CLR_INVALID) state.SkipWithError("a square read as CLR_INVALID");
-        desktop.ReleaseDC(window, dc);
+        if (ReadFirstProbe(desktop, window, i++) == CLR_INVALID) state.SkipWithError("a square read as CLR_INVALID");
     }
 }
 BENCHMARK(BM_SquareRead)->Unit(benchmark::kMicrosecond);
@@ -92,17 +87,12 @@
 // square's probe.
 void ReadSquareAsTheInteractorDoes(X11Desktop& desktop, WndHandle window, int i)
 {
-    int x = 0;
-    int y = 0;
-    ProbeOf(i, x, y);
     desktop.SetFocus(window);
     WinRect rect{};
     desktop.GetClientRect(window, &rect);
     desktop.InvalidateRect(window, &rect, 0);
     desktop.UpdateWindow(window);
-    const DcHandle dc = desktop.GetDC(window);
-    benchmark::DoNotOptimize(desktop.GetPixel(dc, x, y));
-    desktop.ReleaseDC(window, dc);
+    benchmark::DoNotOptimize(ReadFirstProbe(desktop, window, i));
 }
 
 void BM_InteractorSquareRead(benchmark::State& state)
@@ -160,18 +150,20 @@
         };
         const double roundTrip = get("BM_XRoundTrip");
         if (roundTrip <= 0) return;
+        const double handshake = get("BM_RepaintHandshake");
+        const double pixelRead = get("BM_PixelRead");
+        const double squareRead = get("BM_SquareRead");
+        const double interactorRead = get("BM_InteractorSquareRead");
+        const double snapshot = get("BM_ExpertSnapshotAfterClick");
         std::printf("\nMedians: round trip %.1f us; repaint handshake %.1f us (%.2f round trips); "
                     "pixel read %.1f us (%.2f)\n",
-                    roundTrip, get("BM_RepaintHandshake"), get("BM_RepaintHandshake") / roundTrip, get("BM_PixelRead"),
-                    get("BM_PixelRead") / roundTrip);
+                    roundTrip, handshake, handshake / roundTrip, pixelRead, pixelRead / roundTrip);
         std::printf("Square read %.1f us = %.2f round trips (goal: 3.5); an expert board of %d squares %.1f ms\n",
-                    get("BM_SquareRead"), get("BM_SquareRead") / roundTrip, kSquares,
-                    get("BM_SquareRead") * kSquares / 1000.0);
+                    squareRead, squareRead / roundTrip, kSquares, squareRead * kSquares / 1000.0);
         std::printf("Interactor's GetSymbol calls %.1f us = %.2f round trips; expert board %.1f ms\n",
-                    get("BM_InteractorSquareRead"), get("BM_InteractorSquareRead") / roundTrip,
-                    get("BM_InteractorSquareRead") * kSquares / 1000.0);
+                    interactorRead, interactorRead / roundTrip, interactorRead * kSquares / 1000.0);
         std::printf("Expert snapshot after a click (480 squares, interactor's calls) %.3f ms = %.1f round trips\n",
-                    get("BM_ExpertSnapshotAfterClick") / 1000.0, get("BM_ExpertSnapshotAfterClick") / roundTrip);
+                    snapshot / 1000.0, snapshot / roundTrip);
     }
 
 private:
